The viewer has no full-screen view of the map: the menus and the toolbar take room on a small screen or a projector even when the user only wants to look. Add a checkable Full screen item to the View menu, on F11, with Esc to leave. In full screen the menu bar and toolbar go and the status bar stays, the existing menu shortcuts keep working, and a right click offers the menus and the remaining toolbar commands. Leaving brings back a maximized window as maximized. A viewer closed in full screen opens as an ordinary window next time.

The View menu ends with Go to after the zoom commands, and nothing in it gives the map more room. A window manager may be able to put the window in full screen, but the program doesn't react to that, so the menu bar and the toolbar stay where they are. What is missing is a command for it and a window that adapts to the state.

The simplest design would be an action that hides the bars and calls `showFullScreen`, then reverses both. I don't want the bars tied to the command, because the window manager can enter and leave full screen as well. The check mark and the bars would then disagree with the window. I would rather let them follow the window state itself, which Qt reports with a `WindowStateChange` event.

The usual place to receive that event is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this within the desktop code. An event filter does the same job: a small `QObject` subclass, owned by the window, that compares `isFullScreen()` with the last known value and calls back only on a real change. It declares no signals or slots, so it needs no `Q_OBJECT`. Minimizing or maximizing also sends the event, but leaves the flag equal, so nothing happens then.

For switching the state I change one flag in `windowState()` instead of using `showNormal`. Take a maximized window: its state is `WindowMaximized`, F11 makes it `WindowMaximized | WindowFullScreen`, and Esc gives `WindowMaximized` again. With `showNormal` the same user would come back to a smaller window.

The action uses `triggered`, not `toggled`. The filter's callback sets the check mark with `setChecked`, which emits `toggled`; a handler there would ask for the state a second time. `triggered` fires only for the user's own choice, so the path runs one way: command, state, event, bars.

Hiding the menu bar has a less obvious cost. Qt accepts a window shortcut of a menu action only if some widget that carries the action is visible, and for these actions that is the menu bar. With the bar hidden, Ctrl+G or F1 would do nothing. Adding the same actions to the window itself solves this. Each action still registers its shortcut once, so having two carriers doesn't make it ambiguous.

Under the present lines F11 does nothing, since no action here has it. Under the new lines F11 in an ordinary window hides both bars, checks Full screen and enables the Esc action; pressing Ctrl+G then still opens the Go to prompt, because `GoTo1` now belongs to the window too. Esc clears the flag, shows the bars and disables its own action again.

The Esc action is disabled outside full screen on purpose. An enabled window shortcut would take the key away from whatever else in the main window may want it. Disabled, it leaves Esc exactly as it is today.

I keep the status bar visible. The window shows the progress of a slow load there together with its Cancel button, and the pointer position is there too. Hiding it would leave a user in full screen unable to stop a load, which is a poor trade for one line of height.

Commands without a shortcut, such as the layer switches, would be out of reach once the bars are gone. A context menu covers them: it carries the menu bar's own actions, so the submenus are the same objects with the same enabled and checked states. Four toolbar buttons need adding by hand: zoom to triangle, the two ordinary mouse modes and the section line. Their items copy the button's state and call `click()`, so whatever the button does today is what the item does.

The context-menu event reaches the window only if the map view doesn't accept it. That is probably so, since the view declares no handler for it, but it still has to be checked with a real right click. Outside full screen the filter passes the event on, so a right click there behaves as before. During a mouse drag the request is swallowed without a menu, because a popup would take the mouse away in the middle of a zoom box or pan.

Changing the state and hiding two bars can resize the map several times in a row, and each resize would draw the model. `TMapView` has `DeferDrawing` for just such bursts: until the next paint event, requests only invalidate. Calling it in the callback should mostly reduce this to one drawing, which matters for large models.

`RestoreSettings` needs care, because the geometry saved by Qt includes the full-screen flag. As it stands, `restoreGeometry` with such a value makes the window start in full screen. With the new behaviour that would mean a start without menus, which is confusing for someone who has forgotten how the last run ended. I clear the flag straight after restoring, so the filter sees full screen come and go and the bars end up visible. The stored value and its key stay as they are. The visible difference is that a window put in full screen by the window manager no longer reopens that way.

A test should trigger Full screen and check that the menu bar and toolbar are hidden, the status bar is not, and the item is checked; then send Esc and check the reverse. It should set the state directly with `setWindowState` as well, to pin that the bars follow the window and not the command. A maximized start should end maximized. Finally, saving settings in full screen and making a new window should give one that is not in full screen, with its menu bar not hidden and its earlier normal size; the size is the part that depends most on the platform.

@@ -1,8 +1,10 @@
-// The main window's desktop habits: shortcuts, the View menu with Go to, recent files,
-// drag and drop of model files and the settings kept between runs. None of it changes
-// what the toolbar, the described menus or the map's mouse modes do.
+// The main window's desktop habits: shortcuts, the View menu with Go to and full screen,
+// recent files, drag and drop of model files and the settings kept between runs. None of
+// it changes what the toolbar, the described menus or the map's mouse modes do; full
+// screen only hides the two bars and offers their commands in a context menu.
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -14,6 +16,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "ErrorBox.h"
 #include "GoToCore.h"
@@ -38,6 +42,75 @@
     if (IsReadableModelName(Name.toStdString())) return Name;
   }
   return {};
+}
+
+// Full screen on or off; a maximized window stays maximized underneath.
+void SetFullScreen(QWidget& Window, bool On) {
+  Qt::WindowStates States = Window.windowState();
+  States.setFlag(Qt::WindowFullScreen, On);
+  Window.setWindowState(States);
+}
+
+// Watches a window, which owns it: OnChange runs whenever the window has entered or left
+// full screen, by a command or by the window manager; OnMenu runs when a context menu is
+// asked for in full screen, with the global position.
+class TFullScreenWatch : public QObject {
+ public:
+  TFullScreenWatch(QWidget* Window, std::function<void(bool)> OnChange,
+                   std::function<void(const QPoint&)> OnMenu)
+      : QObject(Window),
+        FWindow(Window),
+        FOnChange(std::move(OnChange)),
+        FOnMenu(std::move(OnMenu)) {
+    Window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() == QEvent::WindowStateChange) {
+      // Minimizing and maximizing come here as well.
+      const bool Full = FWindow->isFullScreen();
+      if (Full != FFull) {
+        FFull = Full;
+        FOnChange(Full);
+      }
+    } else if (E->type() == QEvent::ContextMenu && FFull) {
+      E->accept();
+      FOnMenu(static_cast<QContextMenuEvent*>(E)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(Watched, E);
+  }
+
+ private:
+  QWidget* FWindow;
+  std::function<void(bool)> FOnChange;
+  std::function<void(const QPoint&)> FOnMenu;
+  bool FFull = false;
+};
+
+// The hidden bars' commands as a context menu: the menu bar's menus themselves, then the
+// toolbar buttons that no menu has.
+void ShowFullScreenMenu(TfrmTINMap& Window, const QPoint& At) {
+  auto* Menu = new QMenu(&Window);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAction* A : Window.menuBar()->actions()) Menu->addAction(A);
+  Menu->addSeparator();
+  const struct {
+    const char* Text;
+    QToolButton* Button;
+  } Buttons[] = {{"Zoom to triangle", Window.btnZoomToTriangle},
+                 {"Mouse: zoom box", Window.btnZoomMode},
+                 {"Mouse: pan", Window.btnPanMode},
+                 {"Mouse: section line", Window.btnProfile}};
+  for (const auto& B : Buttons) {
+    QAction* A = Menu->addAction(B.Text);
+    A->setCheckable(B.Button->isCheckable());
+    A->setChecked(B.Button->isChecked());
+    A->setEnabled(B.Button->isEnabled());
+    QObject::connect(A, &QAction::triggered, B.Button, [Button = B.Button] { Button->click(); });
+  }
+  Menu->popup(At);
 }
 }  // namespace
 
@@ -68,6 +141,34 @@
     }();
     if (Ok) GoToText(Text);
   });
+  View->addSeparator();
+  QAction* FullScreen = View->addAction("&Full screen");
+  FullScreen->setCheckable(true);
+  FullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  connect(FullScreen, &QAction::triggered, this, [this](bool On) { SetFullScreen(*this, On); });
+  addAction(FullScreen);
+  // Esc leaves full screen; at other times the key is left alone.
+  auto* Leave = new QAction(this);
+  Leave->setShortcut(QKeySequence(Qt::Key_Escape));
+  Leave->setEnabled(false);
+  connect(Leave, &QAction::triggered, this, [this] { SetFullScreen(*this, false); });
+  addAction(Leave);
+  // The bars follow the window's state, which the window manager can change as well.
+  new TFullScreenWatch(
+      this,
+      [this, FullScreen, Leave](bool Full) {
+        FullScreen->setChecked(Full);
+        Leave->setEnabled(Full);
+        // The resizes that follow draw the model once. The status bar stays: a running
+        // load has its Cancel there.
+        MapView1->DeferDrawing();
+        menuBar()->setVisible(!Full);
+        pnlToolBar->setVisible(!Full);
+      },
+      [this](const QPoint& At) {
+        // A menu would take the mouse away from a drag.
+        if (MapView1->DragMode() == mmNone) ShowFullScreenMenu(*this, At);
+      });
 }
 
 void TfrmTINMap::CreateLabelOption(QMenu* Options) {
@@ -100,6 +201,11 @@
   mnuViewZoomExtents->setShortcut(QKeySequence(Qt::Key_Home));
   mnuViewZoomPrevious->setShortcut(QKeySequence(Qt::Key_Backspace));
   GoTo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  // Shortcuts of menu items rest while the menu bar is hidden; the window has these
+  // actions itself too, so that their keys work in full screen.
+  for (QAction* A : {Open1, Print1, Exit1, About1, mnuViewZoomIn, mnuViewZoomOut,
+                     mnuViewZoomExtents, mnuViewZoomPrevious, GoTo1})
+    addAction(A);
 
   // The arrow keys pan by a tenth of the window; the map view does the same itself while
   // it has the focus.
@@ -186,6 +292,9 @@
   // Without saved values, the design size and position stand.
   if (S->contains("MainWindow/Geometry"))
     restoreGeometry(S->value("MainWindow/Geometry").toByteArray());
+  // The saved geometry includes full screen, which lasts for one run only: a start
+  // without menus would puzzle.
+  if (isFullScreen()) SetFullScreen(*this, false);
   QAction* LayerItems[] = {mnuOptionsLimits, mnuOptionsTriangles, mnuOptionsEdges,
                            mnuOptionsStartPoints};
   for (int i = 0; i < 4; ++i) {
